The pipeline fuzz target accepts almost any text from the decode stage, as long as it is well-formed UTF-8 and the damage offset lies inside the source. A wrong character, or damage reported in the wrong place, goes unnoticed. For single-byte sources without a byte order mark and for UTF-8 sources, the target should check the decoded text and the damage position against the source itself. The plain route should be checked for each input, whatever ISO-8859 part is drawn. ChartStat's text should be compared with the plain text, and its count should also be tried on a text that arrives in pieces.

The checks on the Transcoder's route are about shape only. CheckTranscoderRoute asks that the status is kEnded, that the text is strict UTF-8, that written equals its size, that damage.firstOffset is below bytes.size() when there is damage, and that the count fits the text's length. None of these compares the text with the source, so a decoder that produced a different but well-formed text would pass every one of them.

Take ISO-8859 part 2 and the bytes 41 A1. Byte A1 is U+0104 in that part, so the right text is 41 C4 84. If the hook were ignored and A1 read as Latin-1, the text would be 41 C2 A1. That is also strict UTF-8 with no damage, so the present lines accept it. With the comparison I have in mind, the expected string is 41 C4 84 and the run aborts.

The damage offset has the same weakness. Take EF BB BF 41 FF 42, a UTF-8 mark followed by "A", a stray byte and "B". The right result is 41 EF BF BD 42 with one ill-formed part at offset 4 of the source. Today an offset of 0 passes as well, because 0 is below 6. Since Damage is documented as placing the first ill-formed part in the source file, the check should hold the stage to that.

For single bytes the expected result can be computed outright. The ISO tables hold bytes 0xA1 to 0xFF in order, everything up to 0xA0 means the same code point in every part, and an undefined byte has the value kIsoUndefined. ReadSingleBytes walks the source, looks each byte up, appends its UTF-8 form and records an undefined byte as damage at its own index. Text, count and first offset can then be compared for equality. No table value needs more than three UTF-8 bytes, because unicodeValue is a uint16_t.

I write the small encoder in the target rather than call the library's, because an expectation built by the code under test would share its mistakes. The same reason already stands behind reference::IsStrictUTF8, which the target uses as its judge of well-formedness.

I limit this model to sources without a byte order mark. The hooked run forces the single-byte reading whatever the verdict is, so a source that begins with a UTF-16 mark may reach the stage with its units already swapped. What such an override should give is less obvious than the plain case, and guessing it could turn a correct run into a false finding. HasByteOrderMark excludes exactly those sources, and they keep the general checks.

For UTF-8 I do not want a second repair routine in the target. Counting maximal ill-formed subparts independently is a piece of work of its own. A weaker statement is still precise. Without damage, the text must equal the source behind its mark. With damage, the text up to the first offset must equal the source, U+FFFD must stand there in the text, and no well-formed character may begin at that place in the source.

That last condition is tested by asking IsStrictUTF8 about the first one to four bytes at the offset. If any of those prefixes were strict, a good character would have been replaced. It also covers a genuine U+FFFD in the source, which is well-formed and must not be taken for damage. Since the bounds check on firstOffset comes first and the prefix comparison precedes the look at the replacement, a short text fails a check and does not make compare throw.

The entry function has a gap too. When the drawn part has a table, the only Transcoder run that gets checked is the hooked one, which reads single bytes. The plain run made later serves the conversion back to Latin-1 and is not checked at all, so the UTF-8 checks would only work for the numbers without a table. I therefore make the plain run first for every input, check it, and reuse its text. The hooked run follows only when there is a table, so an input without one decodes the plain route once instead of twice.

The plain text also gives ChartStat something to be compared with. Its policy, kReplaceUnlessRefused, is described as the ordinary replacement except where the library refuses, and endAtZero stops at the first zero. So when its run ends normally, its text must be the plain text up to the first zero, or all of it when there is none. For "A", a zero and "B" the expected text is just "A". Today a run that dropped a character before the zero would still pass, because the counts are only compared with each other over the same text.

An overlong zero such as C0 80 needs some thought. It is ill-formed, so both policies should replace it, and the text should not end there. The comment on Walk speaks of the stage replacing such forms, which agrees with that reading. I still rely on the documented policy here, so it is the first thing to look at if this comparison ever fires.

TallyMore is declared for a text that comes in pieces cut between characters, yet CompareChartTallies gives it the whole text in one call. The state carried from one call to the next is never used. I add a count over pieces whose target size starts at one byte and doubles, each cut moved forward past trail bytes. Small pieces exercise the carrying over, and the doubling keeps the number of calls small for a large input. The loop stops once the tally is incomplete, as a pump stops at a sink that refuses.

I take the piece sizes from this fixed pattern rather than from the fuzzer's data. Consuming another integral value would change how saved inputs are split into parameters and source bytes, and that would blunt an existing corpus. The drawn part and replacement flag keep their order and ranges, so each saved input still means the same source.

The outcome worth pinning down is that each new check accepts a correct run. Useful seeds are an empty source, a part with undefined bytes, a marked UTF-8 text with damage directly behind the mark, and a text with a zero in the middle. The empty source gives an empty text and no damage under both models, and the piecewise loop makes no call, leaving a complete tally of zero. The conversion back to single bytes keeps its buffers and its bounds, and only takes its text from the plain run made earlier.

@@ -1,8 +1,10 @@
 // A file's contents taken along the programs' route, held whole: the Transcoder's way
 // (every ill-formed part replaced), the text must be well-formed UTF-8 and its damage
-// placed inside the source; ChartStat's way (damage the library refuses stops it, the
-// text ends at a zero), it must stop exactly where the library's character decoder
-// cannot go on, and its count in chunks must equal its count by character.
+// placed inside the source, and for single bytes and UTF-8 it must be what the source
+// says, read here without the library; ChartStat's way (damage the library refuses stops
+// it, the text ends at a zero), it must stop exactly where the library's character decoder
+// cannot go on, its text must be the Transcoder's up to the zero, and its count in chunks
+// and in pieces must equal its count by character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,6 +31,22 @@
         }
     }
     return true;
+}
+
+// The count of a text that comes in pieces, cut between characters: the first of about
+// one byte, each one after it about twice as long as the one before.
+ChartTally TallyInPieces(struct OvixIFace* ovix, ChartCount* table, const char* start,
+                         uint32_t length) {
+    ChartTally tally{true, 0, false};
+    uint32_t at = 0;
+    for (uint32_t size = 1; at < length && tally.complete; size *= 2) {
+        uint32_t end = length - at > size ? at + size : length;
+        while (end < length && (static_cast<uint8_t>(start[end]) & 0xC0) == 0x80) ++end;
+        const StageAnswer answer = TallyMore(ovix, table, start + at, end - at, &tally);
+        FUZZ_CHECK(Goes(answer) == tally.complete);
+        at = end;
+    }
+    return tally;
 }
 
 // ChartStat counts in chunks through the bulk decoder; it must come to what the count
@@ -54,6 +72,14 @@
         FUZZ_CHECK(more.total == want.total);
         FUZZ_CHECK(SameTables(trusting, single));
     }
+    // The same count carried from piece to piece.
+    std::vector<ChartCount> pieced(kChartCount);
+    const ChartTally sum = TallyInPieces(ovix, pieced.data(), start, length);
+    FUZZ_CHECK(sum.complete == want.complete);
+    if (want.complete) {
+        FUZZ_CHECK(sum.total == want.total);
+        FUZZ_CHECK(SameTables(pieced, single));
+    }
 }
 
 // Whether the library's character decoder walks UTF-8 from its start to its end, and
@@ -77,8 +103,59 @@
     return walk;
 }
 
-void CheckTranscoderRoute(const std::string& bytes, struct Hook* inputHook, uint32_t growth,
-                          const uint64_t* hookReplaced) {
+// What a source must decode to, made without the library.
+struct Expected {
+    std::string text;
+    Damage damage;
+};
+
+// Single bytes read by the part's table, or as Latin-1 without one.
+Expected ReadSingleBytes(const std::string& bytes, const IsoTableEntry* table) {
+    Expected expected;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        uint32_t cp = static_cast<uint8_t>(bytes[at]);
+        if (table != nullptr && cp > 0xA0) cp = table[cp - 0xA1].unicodeValue;
+        if (cp == kIsoUndefined) expected.damage.Add(1, at);
+        if (cp < 0x80) {
+            expected.text.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            expected.text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            expected.text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            expected.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        expected.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return expected;
+}
+
+// UTF-8 comes out as it stands behind its mark up to the first ill-formed part, which
+// lies where the damage says: U+FFFD in the text, no character in the source.
+void CheckUTF8Text(const std::string& bytes, uint32_t mark, const RouteRun& run) {
+    const std::string source = bytes.substr(mark);
+    const Damage& damage = run.answer.damage;
+    if (damage.count == 0) {
+        FUZZ_CHECK(run.text == source);
+        return;
+    }
+    FUZZ_CHECK(damage.firstOffset >= mark);
+    const auto sound = static_cast<size_t>(damage.firstOffset - mark);
+    FUZZ_CHECK(run.text.compare(0, sound, source, 0, sound) == 0);
+    const std::string replacement(reinterpret_cast<const char*>(kReplacementUTF8),
+                                  kReplacementBytes);
+    FUZZ_CHECK(run.text.compare(sound, kReplacementBytes, replacement) == 0);
+    const auto* part = reinterpret_cast<const uint8_t*>(source.data()) + sound;
+    for (size_t length = 1; length <= 4 && sound + length <= source.size(); ++length) {
+        FUZZ_CHECK(!reference::IsStrictUTF8(part, length));
+    }
+}
+
+// With a hook the source is read as single bytes of the table's part, whatever the verdict.
+RouteRun CheckTranscoderRoute(const std::string& bytes, const IsoTableEntry* table,
+                              struct Hook* inputHook, uint32_t growth,
+                              const uint64_t* hookReplaced) {
     DecodeSettings settings;
     settings.latin1Hook = inputHook;
     settings.latin1Growth = growth;
@@ -91,9 +168,23 @@
     const Damage& damage = run.answer.damage;
     FUZZ_CHECK(damage.count == 0 || damage.firstOffset < bytes.size());
     FUZZ_CHECK(damage.count <= run.text.size() / 3);
-}
-
-void CheckChartStatRoute(const std::string& bytes) {
+    const EncodingId encoding = run.verdict.encoding;
+    if (inputHook != nullptr || encoding == ENC_LATIN1_GUESSED) {
+        // Behind a mark the units may have been swapped before they are read as bytes.
+        if (!HasByteOrderMark(encoding)) {
+            const Expected want = ReadSingleBytes(bytes, table);
+            FUZZ_CHECK(run.text == want.text);
+            FUZZ_CHECK(damage.count == want.damage.count);
+            FUZZ_CHECK(damage.firstOffset == want.damage.firstOffset);
+        }
+    } else if (IsTakenAsUTF8(encoding)) {
+        CheckUTF8Text(bytes, Ovix()->BOMLength(Ovix(), encoding), run);
+    }
+    return run;
+}
+
+// `plainText` is what the Transcoder's way makes of the same bytes without a hook.
+void CheckChartStatRoute(const std::string& bytes, const std::string& plainText) {
     struct OvixIFace* ovix = Ovix();
     DecodeSettings settings;
     settings.damage = DamagePolicy::kReplaceUnlessRefused;
@@ -112,6 +203,8 @@
     FUZZ_CHECK(run.text.find('\0') == std::string::npos);
     FUZZ_CHECK(reference::IsStrictUTF8(reinterpret_cast<const uint8_t*>(run.text.data()),
                                        run.text.size()));
+    // Damage that is not refused is replaced as the Transcoder's way replaces it.
+    FUZZ_CHECK(run.text == plainText.substr(0, plainText.find('\0')));
     CompareChartTallies(ovix, run.text);
 }
 
@@ -119,8 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // An ISO-8859 part for single-byte text, through the Transcoder's map hooks; 0 is
-    // plain Latin-1 without a hook.
+    // An ISO-8859 part for single-byte text, through the Transcoder's map hooks; a number
+    // without a table (0, 12, 17) leaves the plain route, without a hook, alone.
     auto part = input.ConsumeIntegralInRange<uint32_t>(0, 17);
     bool replacement = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -134,14 +227,15 @@
     InitIsoMapHook(&inputHook, IsoToUnicodeMapChar, &inputMapping);
     InitIsoMapHook(&outputHook, UnicodeToIsoMapChar, &outputMapping);
 
-    CheckTranscoderRoute(bytes, table != nullptr ? &inputHook : nullptr,
-                         table != nullptr && part >= 2 ? 4 : 2, &inputMapping.replaced);
-    CheckChartStatRoute(bytes);
+    const RouteRun plain = CheckTranscoderRoute(bytes, nullptr, nullptr, 2, nullptr);
+    if (table != nullptr) {
+        CheckTranscoderRoute(bytes, table, &inputHook, part >= 2 ? 4 : 2, &inputMapping.replaced);
+    }
+    CheckChartStatRoute(bytes, plain.text);
 
     // Back to single bytes, as the Transcoder writes them, into exactly as many.
-    const RouteRun run = DecodeBytes(OpenedOvix(), bytes, 0, DecodeSettings{});
-    const auto length = static_cast<uint32_t>(run.text.size());
-    fuzz::HeapText text(run.text.data(), run.text.size(), 3, 4);
+    const auto length = static_cast<uint32_t>(plain.text.size());
+    fuzz::HeapText text(plain.text.data(), plain.text.size(), 3, 4);
     auto out = fuzz::Exactly<uint8_t>(length);
     int32_t written = ovix->UTF8ToLatin1(ovix, reinterpret_cast<const char*>(text.bytes()), length,
                                          out.get(), length, table != nullptr ? &outputHook : nullptr);
